The form tests never have a form body arrive successfully in short reads. The endless test body fills every buffer it is given, and the size limit cases use bodies held in memory. A real connection often returns fewer bytes than were asked for, so a mistake in joining such reads, or in counting them against the limit, could go unnoticed. The tests should check that a body delivered in small pieces parses like a whole one, even when an escape is cut in two, and that the size limit and the bound on bytes read still hold.

The contract of `Body::Read` says that a read returns up to `n` bytes and that only 0 means the end. A body is therefore free to return less than it was asked for, and a body read from a connection will do so often. `ParseForm` has to join such reads into one form and has to keep its limit of `MaxFormBytes` while doing it. The tests should exercise that freedom, and at present they barely do.

`EndlessBody::Read` fills the whole buffer, adds `n` to `served` and returns `n`. The number of bytes asked for and the number returned are therefore always the same. `BodyLimit` passes a plain string to `makeRequest`, so its bodies are held in memory and have no reason to return a short read before their end. `FailingBody` does give some bytes before it fails, but it only shows that a failure is noticed, not that short reads are joined correctly into a form.

The weak spot is easiest to see in the accounting. Suppose a parser asks for 8192 bytes at a time and reduces its remaining allowance by the amount it asked for instead of the amount it received. Against the present `EndlessBody` the two amounts are equal, so `served` still ends at `MaxFormBytes + 1` and the test passes. Against a body that returns at most 4096 bytes per read, the same parser stops after about half of the limit and `served` shows it.

I give `EndlessBody` a cap on each read, passed to its constructor. `Read` then takes the smaller of `n` and the cap, fills that many bytes, counts them and returns that count. With `std::string::npos` as the cap, the smaller value is always `n`, so the behaviour of today remains one of the tested configurations. I prefer this to a second endless class, because the counting is the point of the class and should exist once.

For finite bodies I add `PiecewiseBody`, which derives from `StringBody` and forwards to its `Read` with the request cut down to the cap. `StringBody` already keeps the data and the offset, so the new class needs no copying logic of its own that could be wrong. I also considered putting a cap into `StringBody` itself, but that class belongs to the HTTP layer and serves other users, and a need of these tests does not justify widening it.

The new test, `BodyInPiecesParsesAsAWhole`, parses each of its two bodies with caps of 1, 2, 3, 7 and 100 bytes. The first body is `key=a%2Bb&%6bey=c+d;e=%c3%a9`. With a cap of 2 it arrives as `ke`, `y=`, `a%`, `2B` and so on, so the escape for the plus sign is split between two reads. The expected form is the same for every cap: `key` holds `a+b` and `c d`, and `e` holds the two UTF-8 bytes C3 A9. A parser that decoded each read separately would see a lone percent sign at the end of `a%` and report a bad escape.

The caps are chosen so that 1, 2, 3 and 7 each cut at least one escape of that first body. With 7, for example, the first read is `key=a%2` and the next begins with `Bb`. The cap of 100 exceeds the length of both bodies, so it gives an uncut read to compare against. The encoded `%6b` in the second key also makes sure that both spellings of `key` end up in one list, in order.

The second body is `a=%zz&b=2`, which covers the error path. With a cap of 3 the first read ends right after the percent sign, and the two bytes that the message must quote come in the next read. The expected error is still the invalid escape `%zz` in full, and `b` is still kept with the value `2`. This matters because a message built from an incomplete piece would quote less than the sender wrote.

`BodyLimit` gains two cases with a cap of 1000, one of exactly `MaxFormBytes` bytes and one a single byte longer. The first must be accepted with its whole value, and the second must fail with `http: POST too large`. The cap is a last field of `LimitCase` with a default of `std::string::npos`, so the four existing rows keep their meaning without being touched. All six cases now go through `PiecewiseBody`, which with that default passes each request on to `StringBody` at its full size.

`ReadsAtMostOneByteBeyondTheLimit` runs with no cap, with 4096 and with 1000. `MaxFormBytes` is `10 << 20`, that is 10485760, and 4096 divides it exactly. If each read asks for at least the cap, 2560 reads reach the limit and one byte is left to ask for. With 1000, 10485 full reads leave 761 bytes of the allowance, so the last read has to be smaller than the cap. In both cases `served` must be exactly `MaxFormBytes + 1`, which follows from the documented bound together with the need to tell a body that just fits from one that is too large.

I do not use a cap of one byte in the limit tests. It would mean more than ten million calls of `Read` for each run and would check little that 1000 does not. The one-byte cap belongs in the test with the short bodies, where it cuts at every position for almost no cost.

Some comments have to follow. The opening comment lists the kinds of test body and now includes those that come in pieces. The comment on the endless body, and the one that relies on it filling every buffer, would become false and are reworded. The checks on what `ParseForm` returns for capped bodies print the cap when they fail, because otherwise such a failure inside the loop would not say which delivery caused it. Nothing outside the tests has to change, since the parser's documented behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks form parsing against in-memory requests, first ParseQuery on bare query strings, then
  * ParseForm on a request's method, Content-Type, body and query together. The two makeRequest
- * overloads build the requests, over a StringBody or over a test body that never ends or fails
- * midway. Expected errors are compared as exact text; for ParseForm an empty string means success.
+ * overloads build the requests, over a StringBody or over a test body that comes in pieces, never
+ * ends or fails midway. Expected errors are compared as exact text; for ParseForm an empty string
+ * means success.
  * A body is used up as it is read, so each case builds its own.
  */
 #include "platform/form/form.h"
@@ -27,16 +28,36 @@
 // A body that never ends, counting the bytes handed out, so a test can see how much was read.
 class EndlessBody : public Body {
  public:
-  // Fills whatever buffer it is given and never signals an end, so only the caller's own bound can
+  // One read gives at most `piece` bytes; std::string::npos sets no cap.
+  explicit EndlessBody(std::size_t piece) : piece_(piece) {}
+  // Fills the buffer up to the cap and never signals an end, so only the caller's own bound can
   // stop the reading.
   platform::result::Result<std::size_t> Read(char* buffer, std::size_t n) override {
-    std::fill_n(buffer, n, 'a');
-    served += n;
-    return n;
+    const std::size_t count = std::min(n, piece_);
+    std::fill_n(buffer, count, 'a');
+    served += count;
+    return count;
   }
   // Total over all calls; the test keeps its own pointer to the body and reads this once ParseForm
   // has returned.
   std::size_t served = 0;
+
+ private:
+  std::size_t piece_;
+};
+
+// A StringBody whose reads give at most `piece` bytes each, as a connection does when the body
+// arrives bit by bit.
+class PiecewiseBody : public StringBody {
+ public:
+  PiecewiseBody(std::string data, std::size_t piece)
+      : StringBody(std::move(data)), piece_(piece) {}
+  platform::result::Result<std::size_t> Read(char* buffer, std::size_t n) override {
+    return StringBody::Read(buffer, std::min(n, piece_));
+  }
+
+ private:
+  std::size_t piece_;
 };
 
 // A body that gives some bytes and then fails, as a connection that drops does.
@@ -239,12 +260,16 @@
   struct LimitCase {
     std::size_t size;
     std::string wantErr;
+    // The most bytes that one read gives.
+    std::size_t piece = std::string::npos;
   };
   const std::vector<LimitCase> cases = {
       {MaxFormBytes - 1, ""},
       {MaxFormBytes, ""},
       {MaxFormBytes + 1, "http: POST too large"},
       {MaxFormBytes + 100000, "http: POST too large"},
+      {MaxFormBytes, "", 1000},
+      {MaxFormBytes + 1, "http: POST too large", 1000},
   };
   for (const auto& c : cases) {
     std::string body = "a=";
@@ -252,8 +277,8 @@
     // for "a=". The limit itself is still accepted.
     body.resize(c.size, 'x');
     Values form;
-    Request r = makeRequest("POST", formType, body);
-    EXPECT_EQ(ParseForm(r, form), c.wantErr) << c.size;
+    Request r = makeRequest("POST", formType, std::make_shared<PiecewiseBody>(body, c.piece));
+    EXPECT_EQ(ParseForm(r, form), c.wantErr) << c.size << " in pieces of " << c.piece;
     if (c.wantErr.empty()) {
       ASSERT_EQ(form["a"].size(), 1u);
       EXPECT_EQ(form["a"][0].size(), c.size - 2);
@@ -262,12 +287,17 @@
 }
 
 TEST(ParseFormTest, ReadsAtMostOneByteBeyondTheLimit) {
-  auto body = std::make_shared<EndlessBody>();
-  Request r = makeRequest("POST", formType, body);
-  EXPECT_EQ(ParseForm(r), "http: POST too large");
-  // The one extra byte tells a body that just fits from one that is too large. As EndlessBody
-  // fills every buffer, this also requires the last read to ask for no more than what remains.
-  EXPECT_EQ(body->served, MaxFormBytes + 1);
+  // Full buffers first, then a cap that divides the limit and one that does not.
+  const std::vector<std::size_t> pieces = {std::string::npos, 4096, 1000};
+  for (const std::size_t piece : pieces) {
+    auto body = std::make_shared<EndlessBody>(piece);
+    Request r = makeRequest("POST", formType, body);
+    EXPECT_EQ(ParseForm(r), "http: POST too large") << "in pieces of " << piece;
+    // The one extra byte tells a body that just fits from one that is too large. The total is
+    // exact only if the bytes received are counted, not those asked for, and if the last read
+    // asks for no more than what remains.
+    EXPECT_EQ(body->served, MaxFormBytes + 1) << "in pieces of " << piece;
+  }
 }
 
 TEST(ParseFormTest, ReadFailureIsReported) {
@@ -313,6 +343,28 @@
   EXPECT_EQ(form, (Values{{"a", {"1", "2"}}, {"b", {"x y"}}, {"c", {"3"}}}));
 }
 
+TEST(ParseFormTest, BodyInPiecesParsesAsAWhole) {
+  struct PieceCase {
+    std::string body;
+    Values want;
+    std::string wantErr;
+  };
+  const std::vector<PieceCase> cases = {
+      {"key=a%2Bb&%6bey=c+d;e=%c3%a9", {{"key", {"a+b", "c d"}}, {"e", {"\xC3\xA9"}}}, ""},
+      {"a=%zz&b=2", {{"b", {"2"}}}, R"(invalid URL escape "%zz")"},
+  };
+  // Each length but the last cuts an escape of the first body in two; 100 leaves both bodies whole.
+  const std::vector<std::size_t> pieces = {1, 2, 3, 7, 100};
+  for (const auto& c : cases) {
+    for (const std::size_t piece : pieces) {
+      Values form;
+      Request r = makeRequest("POST", formType, std::make_shared<PiecewiseBody>(c.body, piece));
+      EXPECT_EQ(ParseForm(r, form), c.wantErr) << c.body << " in pieces of " << piece;
+      EXPECT_EQ(form, c.want) << c.body << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ParseFormTest, FormPostWithoutABodyFails) {
   // The body is a null pointer here, not an empty StringBody, and is reported as an error rather
   // than read as an empty form.
